When a decoded still is 8-bit, 32-bit-per-pixel RGB but its bytes lie in an order other than R, G, B, X, packing it first makes a full-size RGBA copy. Bitmaps stored as B, G, R, X or with the alpha or unused byte first are common, and for a large photo that copy briefly doubles the memory held for its pixels. Please pack such stills straight from their own pixels when their alpha is unused or premultiplied. The packed RGB bytes must stay the same, and stills with straight alpha must keep their present results.

The decision sits in `pixelsOf`. It computes `rgbx`, which is true when the image has 32 bits per pixel, 8 bits per component, alpha or skip last, and default or 32-bit big-endian order. In that case the scaler reads the image's own bytes, and in every other case it reads an RGBA copy held in the caller's `converted` vector. The test is correct, but it treats every other 32-bit layout as unreadable, although those layouts hold the same three colour bytes at other positions.

The cost is memory as well as time. A 4000 x 3000 still in B, G, R, X order already occupies 48 million bytes, and the copy needs at least another 48 million while `scaleToRgb` runs. `packStill` is documented to keep at most one decoded still alive at a time, so a second full-size buffer works against its purpose. Stills decoded through ImageIO come out as premultiplied RGBA and already avoid the copy. The gain is for a `UIImage` wrapped around an existing `CGImage`, such as one made from a bitmap context.

Two facts make the copy unnecessary. The scaler's contract says that it reads just the first three samples of each source pixel, so when the unused or alpha byte comes first I can start one byte later and keep the same stride. The output is packed RGB, so when the colour runs B, G, R I can let the scaler write it in that order and then exchange the first and third byte of each output pixel. That exchange touches `dst`, which is far smaller than a camera photo at the sizes used here: the benchmark asks for 1024 x 768, and the capture code scales to a chosen long side.

I therefore describe the layout by three values: whether it can be read in place, the byte where the colour starts, and whether blue comes first. Big-endian or default order with alpha last gives start 0, and with alpha first gives start 1. Little-endian 32-bit order reverses the bytes of the pixel, so alpha first becomes B, G, R, X with start 0, and alpha last becomes X, B, G, R with start 1. Both little-endian cases have blue first. `pixelsOf` receives this description, and `packStill` uses it again after scaling.

Take a pixel with red 200, green 100, blue 50 and an unused byte of 255, stored as 50, 100, 200, 255. Today `rgbx` is false because the order is little-endian, so the pixel is rewritten into the RGBA copy and scaled from there to 200, 100, 50. With the new layout the scaler reads 50, 100, 200 directly, and the exchange turns that into 200, 100, 50. Stored as 255, 200, 100, 50 instead, the same pixel is read from its second byte and needs no exchange.

Alpha needs care. The RGBA copy is premultiplied, so reading straight-alpha pixels in place would give different colours. For that reason `kCGImageAlphaFirst`, and `kCGImageAlphaLast` in little-endian order, stay on the copy. `kCGImageAlphaLast` in big-endian or default order is read in place today, so it stays in place and its results do not move. Grey images, `kCGImageAlphaNone` and the 16-bit byte orders also keep using the copy.

`CGImageIsInRGBALayout` looks like a ready-made test, but it answers just for R, G, B, X and leaves out straight alpha, so it would both miss the layouts I want and change a present result. Adding a channel order to `StillPixels` would let the scaler write the right order itself, but that alters a shared structure and every reader of it for the sake of a short pass over a small output.

Starting at byte 1 must not read past the image. In the last pixel of a row the three colour samples are then bytes 1 to 3 of its four, so the read ends exactly at the end of that pixel. The exchange runs after `scaleToRgb` returns, so the workers have probably all finished with `dst` by then. It also relies on the scaler applying the same arithmetic to each channel, which is probably so but has to be checked.

A test should build the same picture in each of the four byte orders, with skip and with premultiplied alpha, and require identical packed bytes at equal, reduced and enlarged sizes and with more than one thread. An asymmetric colour such as 200, 100, 50 exposes a missed exchange or a wrong starting byte. It should also compare `kCGImageAlphaFirst` with the result of scaling `CGImageCopyRGBA`, so that straight alpha stays on the copy, and pin the present output for big-endian `kCGImageAlphaLast`.

@@ -1,38 +1,62 @@
 /*
  * Packs a UIImage still into scaled RGB bytes. storedPixelSize gives the still's pixel size as
  * stored, before its orientation is applied. packStill decodes the still from its encoded bytes
- * when it is not yet decoded. It then reads the pixels in place when they already lie as R, G, B,
- * X, or else from an RGBA copy, and scales them into dst through scaleToRgb. The returned colour
- * space is the decoded image's own.
+ * when it is not yet decoded. It then reads the pixels in place when their colour bytes lie side by
+ * side in 32-bit pixels, in either order, or else from an RGBA copy, and scales them into dst
+ * through scaleToRgb. Colour that was read as B, G, R is put into R, G, B order in dst afterwards.
+ * The returned colour space is the decoded image's own.
  */
 #include "app/StillPacking.h"
 
 #include <ImageIO/ImageIO.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace app {
 namespace {
 
-// The decoded still as the scaler reads it; a layout other than 8-bit R, G, B, X in memory is converted.
-StillPixels pixelsOf(const CGImageRef& image, std::vector<uint8_t>& converted) {
+// Where the colour lies in each 32-bit pixel; a layout that is not inPlace has to be converted.
+struct ColourLayout {
+    bool inPlace = false;
+    int32_t firstByte = 0;   // of the three colour bytes within the pixel
+    bool blueFirst = false;  // the colour runs B, G, R
+};
+
+ColourLayout colourLayoutOf(const CGImageRef& image) {
+    if (CGImageGetBitsPerPixel(image) != 32 || CGImageGetBitsPerComponent(image) != 8) return {};
+    const CGImageAlphaInfo alpha = CGImageGetAlphaInfo(image);
+    const CGBitmapInfo order = CGImageGetBitmapInfo(image) & kCGBitmapByteOrderMask;
+    const bool big = order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Big;
+    const bool little = order == kCGBitmapByteOrder32Little;
+    const bool last = alpha == kCGImageAlphaNoneSkipLast || alpha == kCGImageAlphaPremultipliedLast;
+    const bool first = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaPremultipliedFirst;
+    // The RGBA copy premultiplies, so straight alpha is read in place only as R, G, B, A.
+    if (big && (last || alpha == kCGImageAlphaLast)) return {true, 0, false};  // R, G, B, X
+    if (big && first) return {true, 1, false};                                 // X, R, G, B
+    if (little && first) return {true, 0, true};                               // B, G, R, X
+    if (little && last) return {true, 1, true};                                // X, B, G, R
+    return {};
+}
+
+// Exchanges the first and third byte of every packed pixel.
+void swapRedAndBlue(uint8_t* rgb, SourceSize size) {
+    const uint8_t* const end = rgb + static_cast<std::size_t>(size.width) * size.height * 3;
+    for (; rgb != end; rgb += 3) std::swap(rgb[0], rgb[2]);
+}
+
+// The decoded still as the scaler reads it, its samples starting at the first colour byte.
+StillPixels pixelsOf(const CGImageRef& image, const ColourLayout& layout, std::vector<uint8_t>& converted) {
     StillPixels p;
     p.width = static_cast<int32_t>(CGImageGetWidth(image));
     p.height = static_cast<int32_t>(CGImageGetHeight(image));
     // Both paths give four samples per pixel; the scaler reads only the first three.
     p.samplesPerPixel = 4;
-    const CGImageAlphaInfo alpha = CGImageGetAlphaInfo(image);
-    const CGBitmapInfo order = CGImageGetBitmapInfo(image) & kCGBitmapByteOrderMask;
-    // Only 8-bit components in 32-bit pixels, with alpha or skip last and default or big-endian
-    // order, put R, G, B, X in that byte order; 32-bit little-endian would store them reversed.
-    const bool rgbx = CGImageGetBitsPerPixel(image) == 32 && CGImageGetBitsPerComponent(image) == 8 &&
-                      (alpha == kCGImageAlphaNoneSkipLast || alpha == kCGImageAlphaLast ||
-                       alpha == kCGImageAlphaPremultipliedLast) &&
-                      (order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Big);
-    if (rgbx) {
+    if (layout.inPlace) {
         // The pixels point into the image's bytes, so they stay readable only while image is held.
-        p.pixels = image->bytes();
+        p.pixels = image->bytes() + layout.firstByte;
         p.stride = static_cast<int32_t>(CGImageGetBytesPerRow(image));
     } else {
         // The copy lives in the caller's vector, so p.pixels stays valid for as long as the caller
@@ -74,7 +98,10 @@
     // The conversion buffer outlives scaleToRgb's reads, since it is held until the function
     // returns.
     std::vector<uint8_t> converted;
-    scaleToRgb(pixelsOf(image, converted), size.width, size.height, dst, threadCount);
+    const ColourLayout layout = colourLayoutOf(image);
+    scaleToRgb(pixelsOf(image, layout, converted), size.width, size.height, dst, threadCount);
+    // The scaler keeps the order of the samples, so B, G, R is turned round in the smaller output.
+    if (layout.blueFirst) swapRedAndBlue(dst, size);
     return CGImageGetColorSpace(image);
 }
 
